The TriclinicIndexStepperTest says its sequences stay within the sum and hold no triple together with its negative, but it checks only the first three triples, the total, and that k is not negative where l is 0. A stepper that repeats one triple and skips another still passes, and one that never reports the end hangs the test program. The test should fail when a triple is repeated, missing, outside the limits or given with its negative, should finish when a sequence does not end, and should say which sequence failed.

The comment above TriclinicIndexStepperTest makes a strong claim: the sequences are counted by hand from their limits, with h^2 + k^2 + l^2 within the sum and no triple given with its negative. The body checks much less. It compares the first three triples with a table, requires that k is not negative where l is 0, and compares the number of steps with the hand count. From the fourth triple on, the values of h, k and l hardly matter.

The hole is easy to show with the first sequence, where hmax and kmax are 2, mode is 0, sumsq is 6 and the count is 21. Suppose the stepper gives (0, 1, 1) twice and never gives (0, -1, 1). The first three triples are still (0, 0, 1), (1, 0, 1) and (-1, 0, 1), no triple has l equal to 0, and n still ends at 21, so every present check passes. The same happens if (2, 2, 1), whose squares add up to 9, replaces (2, 1, 1): the sum of 6 is broken and the test does not notice.

The second fault is the loop itself. It is a while (true) whose only exit is the stepper setting more to false. The stepper receives h, k and l by reference and changes them in place, so a mistake in its end condition is a realistic regression. In that case the test never reaches the comparison of n with q.count, and the whole test program hangs without naming a cause.

I want the test to check the set of triples the comment describes. The limits are simple enough to enumerate directly: h from -hmax to hmax, k from -kmax to kmax, l up to the 1 that is already passed as LMAX, and the sum of squares at most sumsq, without 0 0 0. That enumeration is a plain triple loop and shares nothing with the stepping order, so it is an independent reference. A full table of expected triples would also work, but it would hold 132 entries for the four sequences and would be harder to review than the rule.

The sign needs care. A triple and its negative describe the same line, so the reference should hold one of the two, and the check should not depend on which one the stepper picks. I reduce each triple to the member of the pair whose last nonzero index is positive, and I do this both for the reference and for what the stepper gives. A repeated triple and a triple given with its negative then become the same fault: the insertion into the set fails, and the message shows the h, k and l at which it happened.

The lowest l differs between the modes, and the table should say so. For mode 0 the counts are 21 and 25. With l equal to 1 and h and k within 2, a sum of 6 leaves h^2 + k^2 at most 5, which excludes only the four corners of the 25 pairs and gives 21. A sum of 9 admits all 25. Triples with l equal to 0 would add 10 and 12 more, so mode 0 starts at l = 1, which agrees with the first triples in the table.

For mode 1 the counts include l = 0. With a sum of 9 there are 28 nonzero pairs on that level, which is 14 after one of each pair of negatives is dropped, and 25 pairs on level 1, so the total is 39. With a sum of 10 the two levels give 18 and 29, which is 47. Both totals match the hand counts, so a column for the lowest l is enough to describe all four sequences.

For the hang, I let the loop run only while n is at most q.count. A correct stepper gives its q.count triples and reports the end on the following call, so it still leaves through the break. A stepper that does not stop gives one triple too many, n becomes 22 for the first sequence, and the existing count comparison fails with 22 against 21. No separate limit or special failure branch is needed.

The hand counts stay in the table, and I also compare them with the size of the enumerated set. If someone later changes a limit without recounting, or makes a mistake in the enumeration, that comparison tells them the expectation is inconsistent before they suspect the stepper. The checks on the first three triples stay too, because a set says nothing about order, and so does the check on k where l is 0, because reducing the sign would otherwise hide which half the stepper chooses.

At present only the count failure carries q.sumsq, and a failed comparison of h does not say which sequence it belongs to. A SCOPED_TRACE with the mode and the sum covers every check in the loop body, and those two values distinguish the four sequences. The only new dependencies are the standard headers array and set, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,23 +136,54 @@
                                                            31,
                                                            "TRICLINIC P"}));
 
+using IndexTriple = std::array<int, 3>;
+
+// h k l and -h -k -l give the same line: the one of the two whose last index
+// other than 0 is positive stands for both.
+IndexTriple WithoutSign(const IndexTriple& t) {
+    const int last = t[2] != 0 ? t[2] : (t[1] != 0 ? t[1] : t[0]);
+    return last < 0 ? IndexTriple{-t[0], -t[1], -t[2]} : t;
+}
+
+// The triples with |h| <= hmax, |k| <= kmax, l from lmin to 1 and
+// h^2 + k^2 + l^2 <= sumsq, without 0 0 0, one of each pair of negatives.
+std::set<IndexTriple> TriplesWithin(int hmax, int kmax, int lmin, int sumsq) {
+    std::set<IndexTriple> triples;
+    for (int l = lmin; l <= 1; ++l) {
+        for (int k = -kmax; k <= kmax; ++k) {
+            for (int h = -hmax; h <= hmax; ++h) {
+                const int sum = h * h + k * k + l * l;
+                if (sum > 0 && sum <= sumsq) triples.insert(WithoutSign({h, k, l}));
+            }
+        }
+    }
+    return triples;
+}
+
 // The index sequences of the triclinic zone completion, counted by hand from
-// their limits (h^2 + k^2 + l^2 within the sum, no triple with its negative).
+// their limits (h^2 + k^2 + l^2 within the sum, no triple with its negative)
+// and compared with all the triples within them: mode 0 has l = 1 alone, mode 1
+// l = 0 as well.
 TEST(TriclinicIndexStepperTest, GivesTheSequencesOfTheZoneCompletion) {
     struct Sequence {
-        int hmax, kmax, mode, sumsq, count;
+        int hmax, kmax, lmin, mode, sumsq, count;
         int first[3][3];
     };
     const Sequence sequences[] = {
-        {2, 2, 0, 6, 21, {{0, 0, 1}, {1, 0, 1}, {-1, 0, 1}}},
-        {2, 2, 0, 9, 25, {{0, 0, 1}, {1, 0, 1}, {-1, 0, 1}}},
-        {3, 3, 1, 9, 39, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
-        {3, 3, 1, 10, 47, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+        {2, 2, 1, 0, 6, 21, {{0, 0, 1}, {1, 0, 1}, {-1, 0, 1}}},
+        {2, 2, 1, 0, 9, 25, {{0, 0, 1}, {1, 0, 1}, {-1, 0, 1}}},
+        {3, 3, 0, 1, 9, 39, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+        {3, 3, 0, 1, 10, 47, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
     };
     for (const Sequence& q : sequences) {
+        SCOPED_TRACE(::testing::Message() << "mode " << q.mode << ", sum " << q.sumsq);
+        const std::set<IndexTriple> expected = TriplesWithin(q.hmax, q.kmax, q.lmin, q.sumsq);
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(q.count));
+        std::set<IndexTriple> given;
         bool more = false;
         int h = 0, k = 0, l = 0, n = 0;
-        while (true) {
+        // One triple past the count shows a sequence that does not end.
+        while (n <= q.count) {
             treor::TriclinicIndexStepper(q.hmax, q.kmax, 1, q.mode, q.sumsq, more, h, k, l);
             if (!more) break;
             if (n < 3) {
@@ -159,9 +192,12 @@
                 EXPECT_EQ(l, q.first[n][2]);
             }
             EXPECT_FALSE(k < 0 && l == 0);
+            EXPECT_TRUE(given.insert(WithoutSign({h, k, l})).second)
+                << h << " " << k << " " << l << " or its negative was given before";
             ++n;
         }
         EXPECT_EQ(n, q.count) << q.sumsq;
+        EXPECT_EQ(given, expected);
     }
 }
 
